With `interpretTuplets` set and a positive `step`, the quantizer should leave triplets alone, but the search in `FindTripletRuns` misses them. Three notes of 160 at a grid of 240 are not found and get pulled onto straight lines, while three plain notes of 240 can be reported as a run and stay unsnapped. Rests inside a run are also measured wrongly. Runs of triplets should be recognised with rests in them, when played as chords and when played slightly early or late within `step`. Notes already straight on the grid should not count as triplets. Otherwise converted recordings lose their rhythm.

The search has one job: to find notes whose lengths are whole tuplet members, and to report a group of them once it fills whole grid steps. The comment above `unit` states the idea well. With 2 and 3 at a grid of 240, one member lasts 160 and three of them fill 480. The code that follows does not measure notes against that member length when it decides which notes may take part.

The first cause is the filter on `candidates`. It keeps a chain head only if its length passes `OnGrid` against `grid`, not against `unit`. With `step` at 10, a note of 160 leaves a remainder of 160 at a grid of 240, so it is refused. Three such notes at 0, 160 and 320 therefore give no candidates and no run. The nearest grid line to both 160 and 320 is 240, so snapping puts the second and third notes on top of each other.

The same filter lets in the notes that should stay out. I take three straight notes of 240 at 0, 240 and 480, with `step` at 10 and `mode` at `kJustify`. Each length goes through `q` and becomes 160, because 80 is exactly half of the unit and falls back. The gap before the second note is then computed as 400 and rounded to 320, which brings the total to 640. The gap before the third note comes out as 1120, so the total reaches 1920, a multiple of 240. The run is accepted, and three ordinary notes escape snapping.

Those gaps show the second cause. The test before the rest uses the offset minus `run.start` minus `run.total`, which is the real distance from the end of the run. The rest itself is computed with `run.total` added instead of subtracted. The closing rest has a similar fault: it measures from `run.start` and ignores what the run already contains. Correcting the signs alone would not help while the filter chooses the wrong notes, so these faults have to be solved together.

The third cause is the tolerance. `OnGrid` looks at the plain remainder, which for a positive value only measures the distance from the line below. A value of 243 passes at a grid of 240 with `step` at 10, but 237 leaves a remainder of 237 and fails. A player is early as often as late, so a length of 158 has to count as 160. I want the distance to the nearest line on either side. A `step` of 1 still passes exact multiples only, and a `step` of 0 still passes nothing, which agrees with the open interval that the header documents.

Once early values are accepted, rounding by `mode` becomes harmful. With `kShorten`, a length of 158 would become 0, and with `kLengthen`, a length of 162 would become 320. A length that is already close to a line of units clearly means that line. I therefore round members with `QuantizeNearest`, and a length that rounds to 0 or lies away from every such line cannot be a member. The mode goes on deciding lengths for the notes that are snapped, which is its purpose.

For the candidates, I turn the filter round and leave out the notes that are straight, meaning that both their start and their chain length lie on the grid. No real run loses anything by this. Within a run, every note after the first position starts off the grid, because the run is complete as soon as its total reaches the grid. A first note with a straight length would complete it at once. Leaving these notes out also means that a held bass note on the grid does not interrupt a triplet above it.

Rests need a rule rather than one subtraction. If a gap became a single rest of its full length, a run with two notes and an empty remainder of the measure would stretch to the end of that measure. I prefer to add the rest in units and stop at the grid line that completes the run. The same step then serves both the gaps between notes and the space after the last note. For notes of 160 at 0 and 320, the rest between them is 160 and the total becomes 480, whereas the present formula would give a rest of 480.

The opening rest gets the same treatment in the other direction. Today the whole distance from the previous note must be a multiple of the unit. With a note of 240 at 0 and triplet notes of 160 at 640 and 800, the gap of 400 leaves a remainder of 80 and the head is refused. If I instead walk back from 640 in units until the grid is reached, one unit leads to 480, which lies after the previous end at 240. The run then starts at 480 with a rest of 160. If no grid line is reached within the available room, the head is skipped as before.

Chords need a decision, because an entry holds one note and the total is the sum of the entries. A second note starting with the first currently gives a negative gap and upsets the total. If it were merely skipped, it would be snapped while its partner stayed in place, and the chord would be torn apart. I let a note that starts within `step` of the last member join the run as an entry of length 0. `SkipTripletRuns` takes out any entry with a note, so it needs no change, and the sum of the lengths remains equal to `run.total`.

Finding short notes brings a new risk. A detached note of 160 on each line of 480 could be completed by a rest of 320 and look like a tuplet. Such a note says nothing about triplets, since it starts on the grid and is only played short. I therefore accept a run only if at least one of its members starts off the grid. The existing case of an opening rest followed by a note at 160 still qualifies, because that note starts off the grid.

The present loop shares its index with the outer one, so a failed attempt uses up every note it looked at, and a real triplet just after a misfit is lost. I keep a separate position for the attempt and move the outer index past the notes only when the run is accepted. Otherwise the next candidate is tried as a head. An attempt ends at the first note that does not fit or as soon as the total reaches the grid, so retrying should stay cheap.

Signatures and result types stay as they are, so callers compile unchanged. The conversion to a score calls `QuantizeMidiNoteOnDuration` or `QuantizeMidiNoteOnOff`, and its results differ only where tuplets are interpreted with a positive `step`. It still has to be checked which tolerance the conversion sets. One that is wider than the 80 ticks between a member of 160 and the grid line at 240 makes every note look straight, and then no run is found.

Tests can call `FindTripletRuns` directly, at a grid of 240 with `step` at 10. Notes at 0, 158 and 321 with lengths 157, 162 and 158 should give one run with a total of 480 and three entries of 160, whatever the mode. Three straight notes of 240 should give none, and neither should detached notes of 160 at 0 and 480. Further cases should pin the middle rest of 160, the run that opens at 480 after a rest, and a triplet of chords in which every note appears in the entries.

@@ -94,11 +94,13 @@
     return value - remainder + (remainder > grid / 2 ? grid : 0);
 }
 
-// The remainder takes the sign of the value, so the test has a bound on both sides. With a step of
-// 1 only exact multiples pass.
+// Measures to the nearest line on either side: at a grid of 240 both 237 and 243 are 3 away. With a
+// step of 1 only exact multiples pass.
 bool CMidiQuantizer::OnGrid(std::int32_t value, std::int32_t grid) const {
-    const std::int32_t remainder = value % AtLeastOne(grid);
-    return remainder > -step && remainder < step;
+    grid = AtLeastOne(grid);
+    const std::int32_t remainder = value % grid;
+    const std::int32_t above = remainder < 0 ? remainder + grid : remainder;
+    return std::min(above, grid - above) < step;
 }
 
 bool CMidiQuantizer::SetNoteLength(CMidiNote& note, std::int32_t length) const {
@@ -379,7 +381,20 @@
     // The length of one tuplet member: 2 and 3 at a grid of 240 give 2 * 240 / 3 = 160, so three
     // members fill 480, two grid steps. Both floors keep the divisions away from zero.
     const std::int32_t unit = AtLeastOne(actual * grid / std::max(normal, 1));
-    auto q = [&](std::int32_t x) { return QuantizeByMode(x, unit); };
+    // The length of a note in whole units, or 0 for one that cannot be a member of a tuplet.
+    auto memberLength = [&](CMidiNote& note) {
+        const std::int32_t length = note.GetTieChainLength(kModePerformed);
+        return OnGrid(length, unit) ? QuantizeNearest(length, unit) : 0;
+    };
+    // Adds a rest of whole units in front of `until`, no longer than the run needs to reach the grid.
+    auto addRest = [&](TTripletRun& run, std::int32_t until) {
+        std::int32_t rest = 0;
+        while (!OnGrid(run.total + rest, grid) && run.start + run.total + rest + unit < until + step)
+            rest += unit;
+        if (rest > 0)
+            run.entries.push_back({nullptr, rest});
+        run.total += rest;
+    };
     auto within = [&](std::int32_t x) { return x > -step && x < step; };
 
     // All notes are kept here, tied continuations too, because they are needed to measure the gaps
@@ -391,21 +406,28 @@
         if (!note)
             continue;
         measureNotes.push_back(note);
-        if (!note->GetTiePrevious() && OnGrid(note->GetTieChainLength(kModePerformed), grid))
+        // A note whose start and length both lie on the grid is straight and belongs to no run.
+        const bool straight =
+            OnGrid(note->GetOffset(), grid) && OnGrid(note->GetTieChainLength(kModePerformed), grid);
+        if (!note->GetTiePrevious() && !straight)
             candidates.push_back(note);
     }
 
     std::vector<TTripletRun> runs;
     std::size_t next = 0;
-    // The index is shared with the inner loop, so a note taken into one run is not tried as the
-    // head of another, even when that run is dropped.
+    // The index moves past the notes of a run only when the run is kept; after a dropped one the
+    // next candidate is tried as a head.
     while (next < candidates.size()) {
         CMidiNote* head = candidates[next++];
+        const std::int32_t headLength = memberLength(*head);
+        if (headLength <= 0)
+            continue;
         TTripletRun run;
         run.actual = actual;
         run.normal = normal;
-        const std::int32_t headLength = q(head->GetTieChainLength(kModePerformed));
         run.start = head->GetOffset();
+        std::int32_t lastStart = run.start;
+        bool offGridNote = !OnGrid(run.start, grid);
         run.total = headLength;
         run.entries.push_back({head, headLength});
         if (!OnGrid(run.start, grid)) {
@@ -416,50 +438,46 @@
                 if (note->GetOffset() < run.start)
                     previousEnd = note->GetOffset() + note->GetDuration();
             }
-            const std::int32_t gap = run.start - previousEnd;
-            // A head off the grid can only belong to a run that opened with a rest of whole units.
-            // At unit 160, a first note at 160 leaves a gap of 160, which becomes a leading rest
-            // and moves the start of the run to 0.
-            if (gap <= 0 || !OnGrid(gap, unit) || gap < step)
+            // A head off the grid can only belong to a run that opened with a rest of whole units,
+            // counted back to the nearest grid line that the gap has room for. At unit 160, a first
+            // note at 160 gets a leading rest of 160, which moves the start of the run to 0.
+            std::int32_t rest = 0;
+            while (!OnGrid(run.start - rest, grid) && run.start - rest - unit > previousEnd - step)
+                rest += unit;
+            if (!OnGrid(run.start - rest, grid))
                 continue;
-            const std::int32_t rest = q(gap);
-            if (rest > 0) {
-                run.entries.insert(run.entries.begin(), {nullptr, rest});
-                run.start -= rest;
-                run.total += rest;
-            }
-        }
-        // Goes on taking notes until the total reaches the grid with at least two entries, since a
-        // single note that fits the grid does not make a tuplet.
-        while ((!OnGrid(run.total, grid) || run.entries.size() < 2) && next < candidates.size()) {
-            CMidiNote* candidate = candidates[next++];
-            if (!within(candidate->GetOffset() - run.start - run.total)) {
-                const std::int32_t rest = q(candidate->GetOffset() + run.total - run.start);
-                run.entries.push_back({nullptr, rest});
-                run.total += rest;
-            }
-            const std::int32_t length = q(candidate->GetTieChainLength(kModePerformed));
+            run.entries.insert(run.entries.begin(), {nullptr, rest});
+            run.start -= rest;
+            run.total += rest;
+        }
+        // Goes on taking notes until the total reaches the grid or a note does not fit.
+        std::size_t taken = next;
+        for (; taken < candidates.size(); ++taken) {
+            CMidiNote* candidate = candidates[taken];
+            // A chord counts once: its other notes join with a length of 0, so that it stays whole.
+            if (within(candidate->GetOffset() - lastStart)) {
+                run.entries.push_back({candidate, 0});
+                continue;
+            }
+            addRest(run, candidate->GetOffset());
+            const std::int32_t length = memberLength(*candidate);
+            if (OnGrid(run.total, grid) || length <= 0 ||
+                !within(candidate->GetOffset() - run.start - run.total))
+                break;
             run.entries.push_back({candidate, length});
             run.total += length;
-        }
-        if (!OnGrid(run.total, grid)) {
-            std::int32_t following = measure.GetLength();
-            for (const CMidiNote* note : measureNotes) {
-                if (note->GetOffset() >= run.start + run.total) {
-                    following = note->GetOffset();
-                    break;
-                }
-            }
-            const std::int32_t rest = q(following - run.start);
-            if (rest <= 0)
-                continue;
-            run.entries.push_back({nullptr, rest});
-            run.total += rest;
-        }
+            lastStart = candidate->GetOffset();
+            offGridNote = true;
+        }
+        if (taken == candidates.size())
+            addRest(run, measure.GetLength());
         // A run whose total misses the grid is dropped, and QuantizeMeasure then snaps its notes
-        // like any others.
-        if (OnGrid(run.total, grid) && !run.entries.empty())
+        // like any others. So is one without a note off the grid: a short note on a grid line with
+        // a rest after it does not make a tuplet.
+        if (OnGrid(run.total, grid) && offGridNote) {
             runs.push_back(std::move(run));
+            next = taken;
+        }
     }
     return runs;
 }
